The test canvases cannot expose a misplaced texel in A1555 blocks. An A1555 texel keeps only the top five bits of each colour byte, and neighbouring test pixels differ only in the lower bits, so an 8 by 8 canvas turns into a block of one repeated value. Test pixels should have distinct colours in ARGB over 512 x 512 and in A1555 over 300 x 100, and a test should hold them to that. The 16 by 16 A1555 texture made for a bare engine should also have its texels compared with the canvas, which does not happen today.

`pixel_bytes` writes x into R, y into G, and the high parts of both into B. Its comment says that these three bytes pick out the pixel, so that a texel copied from a wrong pixel shows up. That holds for ARGB texels, which keep all eight bits of each byte. It does not hold for A1555 texels, which keep the top five bits of R, G and B and one alpha bit. The position is stored mostly in the low bits, and those are the bits the conversion discards.

The 8 by 8 canvas in the format test shows how far this goes. Pixel (0, 0) has the bytes 0, 0, 0x40, 1, and pixel (7, 7) has 7, 7, 0x40, 71. Both become 0x8008 in A1555, and so do the other 62 pixels, because x and y stay below 8 and alpha is never 0. A block that was transposed, or filled from a single pixel, would still match. On larger canvases, the colour bits repeat over groups of eight columns by eight rows, so a small offset error goes unnoticed in most texels.

The cause is the choice of test data, not the comparison. `expect_block` derives its expectation from the canvas bytes, so it can only distinguish pixels whose converted values differ. I therefore want the position in the top five bits of the three bytes first, with the low bits supplying whatever else ARGB needs. Shifting x and y left by three would not be enough, because each would wrap after 32 pixels and the B byte would have to separate all the repeats. A second pattern just for 16-bit canvases would work, but the canvas-filling code would then need to know the texel format.

A serial number solves this with one pattern. With `x + y * 300`, the pixels of a 300 x 100 canvas are numbered from 0 to 29999, which fits in the 15 colour bits of A1555. The low five bits of the serial go to the top of R, the next five to G and the next five to B. That leaves three low bits in each byte, nine in total, which is exactly enough for y on a canvas of 512 rows. In ARGB, y can be read directly from the low bits, and the serial modulo 32768 then determines x, so the colours stay distinct over 512 x 512.

With the new bytes, pixel (0, 0) is 0, 0, 0, 1 and becomes 0x8000. Pixel (1, 0) has serial 1, so its R byte is 8 and its texel is 0x8400. Pixel (0, 1) has serial 300, which is 9 * 32 + 12, so its bytes are 97, 72, 0, 4 and its texel is 0xB120. Under the present bytes, all three would be 0x8008. The alpha formula can stay as it is, since neither guarantee depends on it.

There is a limit to state honestly. A 512 x 512 canvas has 262144 pixels and A1555 has 32768 colours, so no pattern can make them all distinct in 16 bits. The comment should therefore give a separate size for each format. The 16-bit canvases used with this pattern are probably all within 300 x 100; a larger one would still be compared correctly, but some of its colours would repeat.

The guarantee is easy to lose if someone later adjusts the formula, and the block comparisons would keep passing without noticing. A small test should walk both canvas sizes, mask out alpha, and count colours seen before, expecting none. Leaving alpha out makes the check stricter, because a difference in alpha alone cannot hide a repeated colour.

The bare-engine test builds a 16 by 16 A1555 texture but checks only its depth and format. Comparing its single block with the canvas belongs here as well: under the present bytes that block would hold just four different values, whereas now each of its 256 texels identifies its pixel. The block has the canvas's own sides, so the mapping is the identity. The expected texels elsewhere are computed from the canvas bytes, so the existing comparisons should follow the new pattern unchanged.

@@ -46,14 +46,17 @@
     VemoRenderTarget* target;  // owned by the renderer
 };
 
-// The canvas bytes of pixel (x, y): distinct in every channel over a 512 x 512 canvas.
+// The canvas bytes of pixel (x, y). R, G and B together differ between any two pixels of a
+// 512 x 512 canvas; their top five bits, the colour an A1555 texel keeps, differ between any two
+// pixels of a 300 x 100 canvas. So a texel copied from a wrong pixel shows up in both formats.
 void pixel_bytes(VemoLong x, VemoLong y, uint8_t* b) {
-    // Worked example for pixel (300, 100): bytes 44, 100, 0x50 (high parts 1 and 0 plus 0x40) and
-    // 97 (2401 mod 256). The first three bytes together pick out the pixel, so a texel copied from
-    // a wrong pixel shows up.
-    b[0] = uint8_t(x);
-    b[1] = uint8_t(y);
-    b[2] = uint8_t((x >> 8) * 16 + (y >> 8) + 0x40);
+    // The low 15 bits of the serial fill the top five bits of R, G and B, lowest bits in R, and
+    // the nine bits of y fill the low three. Worked example for pixel (299, 99): the serial 29999
+    // is 29 * 1024 + 9 * 32 + 15, which gives the bytes 123, 76, 233 and 87 (2391 mod 256).
+    const VemoLong serial = x + y * 300;
+    b[0] = uint8_t((serial & 31) << 3 | (y & 7));
+    b[1] = uint8_t(((serial >> 5) & 31) << 3 | ((y >> 3) & 7));
+    b[2] = uint8_t(((serial >> 10) & 31) << 3 | ((y >> 6) & 7));
     b[3] = uint8_t(x * 7 + y * 3 + 1);
 }
 
@@ -143,6 +146,28 @@
 };
 
 }  // namespace
+
+TEST(VemoVRXCanvasTest, TestPixelsHaveDistinctColoursInBothTexelFormats) {
+    // The block comparisons below rely on this. Alpha is masked out, so the colour alone has to
+    // pick out the pixel.
+    const struct {
+        Shape canvas;
+        bool sixteen;
+    } cases[] = {{{512, 512}, false}, {{300, 100}, true}};
+    for (const auto& c : cases) {
+        std::vector<bool> seen(std::size_t(1) << (c.sixteen ? 15 : 24));
+        int repeated = 0;
+        for (VemoLong y = 0; y < c.canvas.h; ++y)
+            for (VemoLong x = 0; x < c.canvas.w; ++x) {
+                uint8_t b[4];
+                pixel_bytes(x, y, b);
+                const uint32_t colour = c.sixteen ? a1555(b) & 0x7FFFu : argb(b) & 0xFFFFFFu;
+                if (seen[colour]) ++repeated;
+                seen[colour] = true;
+            }
+        EXPECT_EQ(repeated, 0) << c.canvas.w << " x " << c.canvas.h;
+    }
+}
 
 TEST(VemoVRXCanvasTest, CheckTextureSizeRoundsUpToAPowerOfTwoAtMost256) {
     // Each case gives both sides the same value: up to 256 it rounds up to a power of two (129 to
@@ -382,7 +407,8 @@
             << std::hex << c.canvas_format << std::dec << " " << c.mode_depth;
         EXPECT_EQ(slave->record(0)->is_16bit, c.texture_format == vrx_VRXTexture_A1555);
         // An 8 by 8 block matches the canvas, so in either format each texel comes from the pixel
-        // at the same place.
+        // at the same place. The 64 pixels differ in A1555 as well, so a swapped or repeated texel
+        // shows up there too.
         expect_block(*slave->record(0), canvas_copy(canvas), 8, 8,
                      [](VemoLong x, VemoLong y, VemoLong& cx, VemoLong& cy) {
                          cx = x;
@@ -401,6 +427,13 @@
     auto* slave = new VemoVRXCanvas(&engine, &canvas, VemoVRXCanvas::texture_request);
     EXPECT_EQ(slave->screen_depth, 16);
     EXPECT_EQ(slave->texture_format, VemoULong(vrx_VRXTexture_A1555));
+    // The one block has the canvas's own sides, so each texel is the pixel at the same place.
+    ASSERT_EQ(slave->block_count, 1);
+    expect_block(*slave->record(0), canvas_copy(canvas), 16, 16,
+                 [](VemoLong x, VemoLong y, VemoLong& cx, VemoLong& cy) {
+                     cx = x;
+                     cy = y;
+                 });
 }
 
 TEST(VemoVRXCanvasTest, AlphaFirstCanvasesGiveTheSameTexels) {
